MetadataExplorerAddress only handles an aaguid written as a plain run of 32 hex digits. If the row's text carries the same aaguid in the usual hyphenated 8-4-4-4-12 form, the hyphens are counted as digits, so the link comes out with misplaced groups and loses its last digits. The explorer then has no valid aaguid to look up. Please accept a complete hyphenated aaguid, with or without surrounding braces, and produce the same address as for the plain digits. Texts that are not in that form must keep giving the address they give today.

MetadataExplorerAddress takes what follows the label, trims it, and cuts it at fixed character offsets: 8 characters from 0, 4 from 8, 4 from 12, 4 from 16 and 12 from 20. It puts a hyphen between the groups. Those offsets are right only when the trimmed text is a bare run of digits. Nothing looks at what the characters are, so a hyphen already in the text takes up a digit's place and pushes everything behind it along.

For "aaguid: 01234567-89ab-cdef-0123-456789abcdef" the first group is still "01234567", but the next ones are "-89a", "b-cd", "ef-0" and "123-456789ab". The query value becomes "01234567--89a-b-cd-ef-0-123-456789ab", and the final "cdef" is dropped because the last group ends at character 32. With braces around the same text, the first group is already wrong: it is "{0123456". In both cases an address is still built, so a user would get a page opened for an aaguid that does not exist, with no hint of the cause.

It is awkward that the function writes the 8-4-4-4-12 form and cannot read it back. That form is the common way to write such an identifier, and the braced variant is familiar from Windows. The info list is probably filled with bare digits today, but the function accepts any value text, so it should understand the notation that it produces itself.

I want to normalise the text before the cutting and leave the cutting alone. A helper, JoinGroups, gets the trimmed text and returns the 32 digits without hyphens if the text is a complete grouped aaguid; otherwise it returns the text as it came. After that step, the hyphenated and braced examples both give "0123456789abcdef0123456789abcdef", and the existing loop turns this into "01234567-89ab-cdef-0123-456789abcdef". The plain spelling of that aaguid already yields the same value, so the three spellings end in one address of the same length.

The simpler alternative is to delete every hyphen and brace from the text. I reject it because it would also change texts that are not grouped aaguids. A short text such as "12-34" currently puts "12-34" in the first group and leaves the others empty, and the comment above the table says that short groups are intended. Stripping would turn that into "1234" without any request for it. Copying a grouped text straight into the address is another option, but it would create a second path that builds the query value, whereas joining the digits keeps one.

JoinGroups is therefore strict. It removes one pair of braces only when the text both begins and ends with them, and then requires exactly 36 characters: 32 hex digits and four hyphens. It walks the groups, expects a hyphen before each group except the first, and accepts only hex digits inside them. If any check fails, it returns the original text, braces included, so a half-recognised value is not altered. The 36 is compared with a byte length, which is safe for UTF-8 because a byte of a multi-byte character fails both the hyphen and the hex digit check. Plain 32-digit text fails the length comparison and passes through untouched.

The group sizes are now needed in two places, so the kGroups table moves from the function to the constants at the top, together with a kGroupCount that replaces the literal 5 in the loop. The parser and the writer then share one description of the grouping. IsHexDigit is written with plain comparisons, like IsSpace beside it, so it does not depend on the locale. It accepts both cases and JoinGroups copies each digit as it stands, because the plain form is not converted to lower case either.

OnDblClkInfoList passes the cell text straight to this function, so a double click on a row with a grouped aaguid benefits without further work. The signature stays as it is. The header's comment describes the row as "aaguid: <32 hex digits>"; that remains a valid input but no longer tells the whole story, so the wording deserves a follow-up.

A test should pin that the plain, hyphenated and braced spellings of one aaguid give equal addresses, including one with upper-case digits. It should also pin the fallbacks: a hyphen in the wrong position, a non-hex letter in a 36-character text, a missing closing brace and a grouped text that is one digit short should each give the address that plain cutting gives. Those cases guard the promise that only a complete grouped aaguid is treated differently.

@@ -10,6 +10,12 @@
 constexpr std::string_view kAaguidPrefix = "aaguid";
 constexpr char kExplorerPath[] = "/fido-mds-explorer/";
 constexpr char kQueryKey[] = "?aaguid=";
+
+// The 8-4-4-4-12 groups of an aaguid: first digit and number of digits.
+constexpr size_t kGroupCount = 5;
+constexpr size_t kGroups[kGroupCount][2] = {{0, 8}, {8, 4}, {12, 4}, {16, 4}, {20, 12}};
+// 32 hex digits and the four hyphens between the groups.
+constexpr size_t kGroupedLength = 36;
 
 // Byte offsets at which each character of UTF-8 `text` starts, plus its end,
 // so that groups are cut by character and never inside one.
@@ -31,6 +37,10 @@
   return text.substr(starts[first], starts[last] - starts[first]);
 }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -43,6 +53,31 @@
   return text.substr(begin, end - begin);
 }
 
+// The bare digits of `text` when it is a complete aaguid in hyphenated groups,
+// with or without braces around it; any other text comes back as it is.
+std::string JoinGroups(const std::string& text) {
+  std::string grouped = text;
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    grouped = text.substr(1, text.size() - 2);
+  }
+  if (grouped.size() != kGroupedLength) return text;
+
+  std::string digits;
+  size_t position = 0;
+  for (size_t group = 0; group < kGroupCount; ++group) {
+    if (group > 0) {
+      if (grouped[position] != '-') return text;
+      ++position;
+    }
+    for (size_t i = 0; i < kGroups[group][1]; ++i) {
+      if (!IsHexDigit(grouped[position])) return text;
+      digits += grouped[position];
+      ++position;
+    }
+  }
+  return digits;
+}
+
 }  // namespace
 
 bool MetadataExplorerAddress(const std::string& host, const std::string& valueText,
@@ -53,13 +88,13 @@
   // Past the six letters and the colon.
   const size_t characters = valueStarts.size() - 1;
   const std::string rest = characters > 7 ? valueText.substr(valueStarts[7]) : std::string();
-  const std::string digits = Trim(rest);
+  // An aaguid already in groups is joined first, so that the offsets fit it.
+  const std::string digits = JoinGroups(Trim(rest));
   const std::vector<size_t> starts = CharacterStarts(digits);
 
   // 8-4-4-4-12, each group cut short or empty when the text ends sooner.
-  static constexpr size_t kGroups[5][2] = {{0, 8}, {8, 4}, {12, 4}, {16, 4}, {20, 12}};
   std::string result = host + kExplorerPath + kQueryKey;
-  for (size_t group = 0; group < 5; ++group) {
+  for (size_t group = 0; group < kGroupCount; ++group) {
     if (group > 0) result += '-';
     result += Characters(digits, starts, kGroups[group][0], kGroups[group][1]);
   }
